The project load test checks the picture after the upper-case keyword and after the menu reload, but not the view that the failed load before each one leaves behind. A reload that does nothing could therefore pass unnoticed. The test should show that both reloads start from an empty view, and should also check the text of the third message box.

In the script, the path `Z:\no\such\folder\x.prj` is loaded twice, once before `RELOAD` and once before the menu reload. Neither load is followed by a `save`, so the first pictures after them are `upper_case` and `menu`, and the final loop compares both with `loaded`. That comparison proves a reload only if the failed load has emptied the view first. If the failed load left the project on screen and `RELOAD` did nothing, `upper_case` would still differ from `loaded` by 0 pixels and the test would pass. The message boxes have a similar gap: three are required, but only `boxTexts[0]` and `boxTexts[1]` are inspected.

I save the view after each failed load and compare it with `empty`. The `mixed_case` picture already sets the expectation: the first box names `"Reload"`, and the picture after that load equals `empty`. The missing path also raises a box, so it probably takes the same route through the plug-in and clears the engine too. I considered clearing the points by a separate command before each reload, but that would hide what the failed load itself leaves behind, and the test is meant to show that the reload recovers from exactly that state.

I put a `redraw` before each new save so that the picture shows the current state and not an older frame. The two pictures need separate names, otherwise the second would overwrite the first and a failure could not be tied to one reload. A picture that is never written cannot pass by accident, because `DifferingPixels` returns -1 when it cannot read a file, and the check demands 0.

Suppose the second failed load left the cloud visible and the menu did nothing. Today `menu` against `loaded` gives 0 and passes; with the new check, `missing_before_menu` against `empty` gives a non-zero count and fails. Likewise, a third box with some unrelated text satisfies the count of 3 today, whereas it now has to contain `x.prj`, as the second box must. The comment saying that the third box is not inspected has to change along with this. The comparisons with `loaded` stay as they are.

@@ -164,9 +164,11 @@
                          Png(install, "too_long") + "\n" + "keyin load project Reload\nredraw\n" + "save 0 " +
                          Png(install, "mixed_case") + "\n" + "keyin load project reload\n" + "save 0 " +
                          Png(install, "lower_case") + "\n" +
-                         "keyin load project Z:\\no\\such\\folder\\x.prj\n" + "keyin load project RELOAD\n" +
+                         "keyin load project Z:\\no\\such\\folder\\x.prj\nredraw\n" + "save 0 " +
+                         Png(install, "missing_before_upper") + "\n" + "keyin load project RELOAD\n" +
                          "save 0 " + Png(install, "upper_case") + "\n" +
-                         "keyin load project Z:\\no\\such\\folder\\x.prj\n" + "menu Ocularis/Reload\n" +
+                         "keyin load project Z:\\no\\such\\folder\\x.prj\nredraw\n" + "save 0 " +
+                         Png(install, "missing_before_menu") + "\n" + "menu Ocularis/Reload\n" +
                          "save 0 " + Png(install, "menu") + "\n";
     // Boxes titled "Lidora Project" are answered while the host runs, and their texts are
     // collected when the answerer stops.
@@ -186,8 +188,13 @@
     ASSERT_EQ(boxTexts.size(), 3u) << Joined(boxTexts);
     EXPECT_NE(boxTexts[0].find(L"\"Reload\""), std::wstring::npos) << Joined(boxTexts);
     EXPECT_EQ(DifferingPixels(WPng(install, "empty"), WPng(install, "mixed_case")), 0);
-    // The second box belongs to the first missing path; the third is counted but not inspected.
-    EXPECT_NE(boxTexts[1].find(L"x.prj"), std::wstring::npos) << Joined(boxTexts);
+    // The second and the third box belong to the two loads of the missing path.
+    for (size_t i = 1; i < boxTexts.size(); ++i)
+        EXPECT_NE(boxTexts[i].find(L"x.prj"), std::wstring::npos) << Joined(boxTexts);
+    // Those loads leave the view empty too, so the upper-case keyword and the menu have a project to
+    // bring back; without this, a reload that does nothing could pass the comparison below.
+    for (const char* picture : {"missing_before_upper", "missing_before_menu"})
+        EXPECT_EQ(DifferingPixels(WPng(install, "empty"), WPng(install, picture)), 0) << picture;
     // Lower case, upper case and the menu each end on exactly the picture of the loaded project.
     for (const char* picture : {"lower_case", "upper_case", "menu"})
         EXPECT_EQ(DifferingPixels(WPng(install, "loaded"), WPng(install, picture)), 0) << picture;
